Several pin checks can pass without proving what they claim. For a level the bot plays, the test looks only at the won flag and the narrowest landing. That distance starts at 180 degrees, so a run that recorded no landing meets it too. The extra run at margin 10 is checked for the flag alone, and no row shows that the bot can fail to win. The too-short countdown is tried on a row not first shown to be sound, and a swing period that reaches no band is untested. Please make these checks conclusive, because the level tables rely on them.

The bot test is the strongest claim made about the level tables: a row is good because it can really be won. At present it reads two fields of the run from `winPinLevel`, `won` and `narrowest`, and for every level but the last it reads only `won` from a second run at margin 10. Neither run's `shotFrames` or `frames` is looked at, so a win is accepted on the flag's word.

The distance check is weaker than it looks. `PinBotRun` initialises `narrowest` to 180, and the test asks only that it be at least `kPinHitDegrees`, which is 8.5. Suppose a regression made a level 1 run report `won` as true with no shots and no landing. The present lines would compare 180 with 8.5 and pass. Under the new lines the same run fails twice: `shotFrames` has size 0 where `count1` is 6, and 180 is not less than the initial 180.

So I want one description of what a win consists of, applied to both runs. The number of shots equals `count1`, since the queue holds that many pins. The shot frames strictly increase, because the bot makes one choice for each coming frame. The game ends after the last shot, because a pin still has to fly, and the frames stay within `kPinBotFrameLimit`. Finally, `narrowest` has to lie between the hit distance and its initial value. Starting the comparison from -1 also covers a first shot in frame 0, and it needs no special case for an empty list.

The upper bound on `narrowest` is strict, so I have to ask whether a real win could sit at exactly 180. That needs a landing opposite the only other pin on the circle, with no closer landing before or after it. Any run in which a pin lands with at least two others already on the circle has a clearance below 180, and the levels probably all carry well more than three pins. I compare with a default `PinBotRun` instead of writing 180 again, so the check follows the header if that initial value changes.

It is tempting to require at least 10 degrees from the margin 10 run. I leave that out. The margin governs the bot's choice at the moment of a shot, and on types that flip direction at a shot, a later shot might move the landing of a pin still in flight. I would have to check `PinPlay` before relying on it. The collision distance is the rule of the game itself, so both runs are held to that.

The other half of the problem is that every row given to the bot is expected to be won. If `won` were always true, the flag check would never notice. Rows that cannot be won close that hole, and I want each to fail for a reason that follows from arithmetic and not from the bot's skill. Level 1 has no start pins, so `pinRoom` at 10 degrees gives 36, and a queue of 37 cannot keep the margin. Level 62 takes 6 seconds a turn, so a countdown of 1 second brings about 60 degrees of the circle past the landing place, far too little for 30 pins spaced by 10.

The third such run leaves level 1 untouched and passes a frame limit of 1. Six pins cannot be shot and landed in one frame, so the run must end unwon with at most one frame played and at most one shot. This also exercises the `frameLimit` argument, which the level runs leave at its default. I use `playPinLevel` directly for all three, because `winPinLevel` would retry at 9.9 degrees and blur what the arithmetic says.

The fault checks have two smaller gaps of the same nature. The countdown case takes row 62, sets `time` to 20 and expects some fault, but it does not first establish that the row has none. If the row already broke another rule, the expectation would hold whatever the countdown rule did. Asserting that the untouched row is sound ties the fault to the shortened time.

The spoiled cases include a slow period of 7 under "no slow band", but nothing equivalent for the swing period. The rules in `PinLevel.h` ask that both slow and swing bands exist. A slow band of period 7 needs band 6 and a swing band of period 7 needs band 7, so a row with no slow band at that period has no swing band at it either. Setting `changeDirection` to 7 is therefore the natural counterpart.

For failures to stay readable, the level number moves into a `SCOPED_TRACE`, and the second run adds its own trace naming the margin. Without that, a failed shot count would not say which of the two runs produced it. The two descriptive comments also need to mention the rows the bot must not win, since they summarise what the tests cover.

@@ -1,6 +1,6 @@
 // The pin circle level tables: the given rows as they stand, the type counts, every row's
-// rules, the unused entries, growing difficulty, and every level won by the bot through the
-// game's own rules at 60 frames a second.
+// rules, the unused entries, growing difficulty, rows the bot cannot win, and every level won by
+// the bot through the game's own rules at 60 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // Guards the pin level tables and the rules that read them. Selected rows are compared with fixed
 // values, and then every level is read through pinLevelRow, which counts from 1, and passed to
 // pinLevelFaults, which returns a text for each broken rule. Deliberately spoiled rows show that
-// the fault check can fail. Last, the bot plays the levels, which ties the table values to what
-// can really be won.
+// the fault check can fail. Last, the bot plays rows that cannot be won, which shows that it can
+// fail too, and then the levels, which ties the table values to what can really be won.
 TEST(PinTables, GivenRowsStandAsTheyAre) {
     struct Given {
         int number;
@@ -99,6 +99,7 @@
         {"a slow swing band", [](PinLevel& l) { l.changeSpeed = 4; }},
         {"a swing that misses the rim", [](PinLevel& l) { l.changeDirection = 2; }},
         {"no slow band", [](PinLevel& l) { l.changeSpeed = 7; }},
+        {"no swing band", [](PinLevel& l) { l.changeDirection = 7; }},
         {"flight of 0.2 s", [](PinLevel& l) { l.speed = 0.2f; }},
         {"start pins past a turn", [](PinLevel& l) { l.count2 = 6; }},
     };
@@ -108,7 +109,9 @@
         c.spoil(row);
         EXPECT_FALSE(pinLevelFaults(row, 38).empty()) << c.what;
     }
+    // Sound as it stands, like the row above, so that the fault comes from the shorter time.
     PinLevel countdown = pinLevelRow(62);
+    ASSERT_TRUE(pinLevelFaults(countdown, 62).empty());
     countdown.time = 20;  // 30 pins in 20 s
     EXPECT_FALSE(pinLevelFaults(countdown, 62).empty());
     // With no start pins, 360 / 10 = 36 pins fit. Five start pins 72 degrees apart leave room for
@@ -117,15 +120,52 @@
     EXPECT_EQ(pinRoom(pinLevelRow(2), 10), 30);
 }
 
+// Holds a run to what a win of `row` consists of, so that the won flag is not taken on its word.
+void expectCleanWin(const PinBotRun& run, const PinLevel& row) {
+    EXPECT_TRUE(run.won);
+    // Every pin of the queue is shot, at most one a frame, and the game ends after the last shot.
+    EXPECT_EQ(int(run.shotFrames.size()), row.count1);
+    int last = -1;
+    for (int frame : run.shotFrames) {
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+    EXPECT_GT(run.frames, last);
+    EXPECT_LE(run.frames, kPinBotFrameLimit);
+    EXPECT_GE(run.narrowest, kPinHitDegrees);
+    // A run without a landing keeps the initial value, which would pass the check above.
+    EXPECT_LT(run.narrowest, PinBotRun{}.narrowest);
+}
+
+TEST(PinBot, DoesNotWinWhatCannotBeWon) {
+    // One pin more than the empty circle has room for at the bot's margin.
+    PinLevel crowded = pinLevelRow(1);
+    crowded.count1 = pinRoom(crowded, 10) + 1;
+    EXPECT_FALSE(playPinLevel(crowded, 10).won);
+
+    // At 6 s a turn, one second brings about 60 degrees past the landing place, too little for
+    // 30 pins that keep 10 degrees apart.
+    PinLevel rushed = pinLevelRow(62);
+    rushed.time = 1;
+    EXPECT_FALSE(playPinLevel(rushed, 10).won);
+
+    // A sound level, cut off after one frame with six pins to shoot.
+    const PinBotRun cut = playPinLevel(pinLevelRow(1), 10, 1);
+    EXPECT_FALSE(cut.won);
+    EXPECT_LE(cut.frames, 1);
+    EXPECT_LE(cut.shotFrames.size(), 1u);
+}
+
 TEST(PinBot, WinsEveryLevel) {
     for (int number = 1; number <= kPinLevelCount; ++number) {
-        const PinBotRun run = winPinLevel(pinLevelRow(number));
-        EXPECT_TRUE(run.won) << "level " << number;
-        EXPECT_GE(run.narrowest, kPinHitDegrees) << "level " << number;
+        SCOPED_TRACE(testing::Message() << "level " << number);
+        const PinLevel row = pinLevelRow(number);
+        expectCleanWin(winPinLevel(row), row);
         // The last level only has to be won by winPinLevel. Every earlier one must also be won by
         // playPinLevel with a value of 10.
         if (number != kPinLevelCount) {
-            EXPECT_TRUE(playPinLevel(pinLevelRow(number), 10).won) << "level " << number;
+            SCOPED_TRACE("margin 10");
+            expectCleanWin(playPinLevel(row, 10), row);
         }
     }
 }
